ResetNotifyRecorder can quietly do less than a test asks. After six instances, a request for four more installs two and reports nothing, so a test can pass without covering the missing notifications. Destroying one recorder also makes the slots of any other live recorder count as unused, so a later install can redirect that recorder's calls.

Sixty-four instances should fit at once across all recorders. A request that does not fit should end the test with a message giving the numbers, before any of it is installed. A destroyed recorder should give back only its own places. Instance numbers and recorded calls stay as they are.

A RESET_NOTIFY_PPI callback receives only the reset type, so it cannot tell from its arguments which instance was called. The present code gets around that with one function per slot: RecordReset is a template over a slot number, and each instantiation looks up its record in gInstances. That technique is sound and I want to keep it. The trouble is in the bookkeeping around it, which consists of a fixed array of eight pointers and a single counter, gInstanceCount.

The first problem is the loop condition in Install. It runs while n < Count && gInstanceCount < 8, so reaching the limit looks exactly like finishing the request. Install returns void and writes nothing about the shortfall. For a test stand-in this is a bad way to fail: the test believes it has set up a certain number of notifications, and whatever it then checks is checked against fewer.

Take one recorder that calls Install with a Count of 6 and then with a Count of 4. Under the present lines the second call installs instances 6 and 7, then the counter reaches 8 and the loop stops. Instances 8 and 9 do not exist, and Calls can never contain them. Under the new lines the second call finds 58 free slots, takes slots 6 to 9 and gives the records the numbers 6 to 9.

The second problem is the destructor. It deletes its own records but then sets gInstanceCount to 0, which declares every slot unused, including those of any other recorder. Suppose recorder A installs two instances and B installs three, so B holds slots 2, 3 and 4. A is destroyed and recorder C installs three. Today C takes slots 0, 1 and 2, and a call to B's instance 0 lands in C's Calls as instance 2. With slots released one by one, C takes 0, 1 and 5, and B keeps its calls.

The comment in the header asks for one instance of each kind at a time, so overlapping recorders are outside the documented use and I do not set out to widen that contract. Still, a destructor that releases what it does not own is wrong on its own terms, and the fix comes almost free once each record knows its slot. I therefore add a Slot member to Instance and let a null pointer in the table mean that the slot is free. The counter then has no purpose and goes away.

I considered keeping eight slots and adding the failure check alone. That would make the shortfall visible, but it would also turn 6 plus 4 into a hard stop, although nothing about the technique requires so small a number. The limit is eight only because the callbacks are spelled out by hand in a list. Generating the list from std::index_sequence makes the number a single constant, and 64 leaves ample room at the cost of 64 tiny functions. An unbounded number is not possible this way, since each slot needs a function of its own at compile time, so a limit remains and has to be enforced openly.

For the enforcement I compare Count with the number of free slots before the loop starts. Checking inside the loop would leave some PPIs already registered with the core, and their callback notifications may already have run, when the failure appears. Doing it first means that a refused request has installed nothing. A Count equal to the number of free slots is accepted, because the comparison is strictly greater than.

The failure itself goes through Machine::Fail, which is how the emulator ends a test with a message and which does not return. A PeiCore can be built without a machine, though, as its constructor defaults the pointer to null, and the existing callback already allows for that case when it writes its note. For such a core I print the same message to stderr and abort. Asking for 70 instances on an empty table then says that 70 instances were asked for and that 64 of 64 slots are free, which is enough to correct the test.

Returning a count or a status from Install would be the other natural design. It would need a different declaration in the header, and it would also rely on each test checking the result, which is the very thing that is easy to forget. Ending the test needs no cooperation from the caller. The PCH peripheral tests call Install with only the core, so they get the default Count of 1 and see no difference.

Several details have to stay put. The record is entered in the table and in mInstances before InstallPpi, because a notification that fires during the installation may call the new callback at once. Number still comes from mInstances.size (), so it counts per recorder and has nothing to do with the slot. The search takes the lowest free slot, so a first recorder still fills the table from 0 upwards. The note text in RecordReset does not change either.

The template parameter becomes size_t, because that is what std::index_sequence supplies, and the forward declaration and the definition must agree on it or they would be two different templates. The forward declaration is still needed, now for MakeCallbacks, which takes the addresses before the definition appears. The recorder must still outlive the core's use of its PPIs: clearing a slot does not unregister a descriptor, and I do not try to change that here.

A test should pin down three things. Installing 6 and then 4, locating all ten PPIs and calling each should give ten entries in Calls with the numbers 0 to 9 in order. The A, B and C sequence above should leave B's calls with B after A is gone. Finally, a request for 65 on an empty table should end the test with the message, while a request for exactly 64 should succeed; the first of these probably needs a death test or whatever the suite uses to expect Machine::Fail.

@@ -6,60 +6,94 @@
 
 #include <Machine/Machine.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace emu {
 
 // Records reset notifications and requests, and carries the requests out on the emulated machine.
-// A notify callback receives only the reset type, so each of the eight slots has its own template
-// instance, which finds its record through gInstances. The reset PPI likewise works through
+// A notify callback receives only the reset type, so each slot has its own template instance,
+// which finds its record through gSlots. A record holds its slot until its recorder is destroyed;
+// an Install that needs more slots than are free ends the test. The reset PPI likewise works through
 // globals set by Install, so the objects must outlive any call.
 struct ResetNotifyRecorder::Instance {
   RESET_NOTIFY_PPI        Ppi;          // first, so the interface pointer finds the record
   EFI_PEI_PPI_DESCRIPTOR  Descriptor;
   ResetNotifyRecorder    *Owner;
-  unsigned                Number;
+  unsigned                Number;       // counts within the owner
+  size_t                  Slot;         // index in gSlots, shared by all recorders
 };
 
 namespace {
 
-ResetNotifyRecorder::Instance  *gInstances[8];
-unsigned                       gInstanceCount;
+// How many notification instances can be installed at once, over all recorders.
+constexpr size_t  kNotifySlots = 64;
+
+// gSlots[N] is the record RecordReset<N> reports to; null marks a free slot.
+std::array<ResetNotifyRecorder::Instance *, kNotifySlots>  gSlots{};
 Reset2StandIn                  *gReset2;
 PeiCore                        *gResetCore;
 
-// Declared ahead because Install takes the addresses before the definition.
-template <unsigned N>
+// Declared ahead because MakeCallbacks takes the addresses before the definition.
+template <size_t N>
 EFI_STATUS EFIAPI RecordReset (UINT32 Type);
+
+// The callback of each slot, in slot order.
+template <size_t... N>
+std::array<RESET_NOTIFY_CALLBACK, sizeof... (N)> MakeCallbacks (std::index_sequence<N...>)
+{
+  return { { RecordReset<N>... } };
+}
+
+// Ends the test: Count instances were asked for and only Free slots are left.
+[[noreturn]] void FailInstall (PeiCore &Core, unsigned Count, size_t Free)
+{
+  const std::string  Message = "reset-notify: " + std::to_string (Count) + " instances asked for, " +
+                               std::to_string (Free) + " of " + std::to_string (kNotifySlots) + " slots free";
+
+  if (Machine *M = Core.GetMachine ()) {
+    M->Fail (Message);
+  }
+  // A core may run without a machine; the test must not go on then either.
+  std::fprintf (stderr, "%s\n", Message.c_str ());
+  std::abort ();
+}
 
 }  // namespace
 
 ResetNotifyRecorder::~ResetNotifyRecorder ()
 {
   for (Instance *I : mInstances) {
+    // Only this recorder's slots become free; another one keeps its own.
+    gSlots[I->Slot] = nullptr;
     delete I;
   }
-  // The next recorder fills the slots from 0 again.
-  gInstanceCount = 0;
 }
 
 void ResetNotifyRecorder::Install (PeiCore &Core, unsigned Count)
 {
-  static const RESET_NOTIFY_CALLBACK  Callbacks[] = {
-    RecordReset<0>, RecordReset<1>, RecordReset<2>, RecordReset<3>,
-    RecordReset<4>, RecordReset<5>, RecordReset<6>, RecordReset<7>,
-  };
+  static const auto  Callbacks = MakeCallbacks (std::make_index_sequence<kNotifySlots> ());
 
-  // The eight slots are shared by all calls: after 6 instances, a request for 4 more installs 2
-  // and reports nothing.
-  for (unsigned n = 0; n < Count && gInstanceCount < 8; n++) {
-    auto  *I = new Instance{ { Callbacks[gInstanceCount] },
+  // Checked before the first InstallPpi, so a request that does not fit installs nothing.
+  const size_t  Free = (size_t)std::count (gSlots.begin (), gSlots.end (), nullptr);
+  if (Count > Free) {
+    FailInstall (Core, Count, Free);
+  }
+
+  for (unsigned n = 0; n < Count; n++) {
+    const size_t  Slot = (size_t)(std::find (gSlots.begin (), gSlots.end (), nullptr) - gSlots.begin ());
+    auto  *I = new Instance{ { Callbacks[Slot] },
                              { EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gResetNotifyPpiGuid, nullptr },
-                             this, (unsigned)mInstances.size () };
+                             this, (unsigned)mInstances.size (), Slot };
     // The descriptor has to point at the PPI inside the heap record, whose address is known only
     // now.
     I->Descriptor.Ppi = &I->Ppi;
-    gInstances[gInstanceCount++] = I;
+    gSlots[Slot] = I;
     mInstances.push_back (I);
     Core.InstallPpi (&I->Descriptor);
   }
@@ -67,10 +101,10 @@
 
 namespace {
 
-template <unsigned N>
+template <size_t N>
 EFI_STATUS EFIAPI RecordReset (UINT32 Type)
 {
-  ResetNotifyRecorder::Instance  *I = gInstances[N];
+  ResetNotifyRecorder::Instance  *I = gSlots[N];
 
   I->Owner->Calls.push_back ({ I->Number, Type });
   if (Machine *M = PeiCore::Current () ? PeiCore::Current ()->GetMachine () : nullptr) {
